The converter sweep stops at the first failed run. An operator whose conversion failed will start the converter again once the fault is gone, and nothing tests that this second run converts robot.cfg. The sweep also takes it for granted that the failure it arms really happens: a run that never reaches the chosen operation converts cleanly and counts as passed. Please have both sweeps show that the armed failure took effect where it was meant to. Where a failed run leaves the directory as it found it, a following run without failures should give the clean result.

Today runOnce makes a directory, writes robot.cfg into it, runs the converter once on a platform that `arm` has prepared, and removes the directory before it returns. The outcome then goes to check, and the sweep moves on to the next failure. So the state that a failed run leaves behind is examined, but it is never used again.

For an operator, that state is where the work continues. The converter reports a failure, the disk is freed or the file is released, and the converter is started once more. Comparing the bytes of robot.cfg does not settle whether this works. Apart from descriptors left open, which check already counts, something that the converter or the file layer keeps in the process after a failure would show only in a further run.

The second weakness is in how the sweep trusts its own failures. The trace in EverySingleFailingOperation names the operation from the clean record, and the comment there admits that this holds only as long as a run repeats the clean one up to its failure. Nothing checks that condition.

Take the clean run of 10 operations that the comment uses as its example, and suppose that the run for k = 10 makes only 9 operations. The rule from failAnyNth never applies, robot.cfg is converted, and the console holds the question alone. check accepts exactly that, because a converted file with prompt_ on the console is a good outcome, so the case passes without any failure having been played. With the new check, ASSERT_GE compares 9 with 10 and the case fails, with a message that the run ended too early.

The record needed for this already exists. Each OpRecord carries the kind of the operation and the DOS code it returned, and runOnce copies the records out of the platform. checkFailedAt therefore walks the first k records beside the clean ones. Each must be of the same kind, each before k must have returned what it returned in the clean run, and the k-th must have returned the armed error.

I compare kinds and results but not paths. If the converter works through a temporary file, its name may differ from run to run, and a test that insists on the name would pin down something this sweep does not care about. The kind is also what PlausibleError uses to choose the error, so it is the part that has to be right.

The full disk needs a slightly different check, because there the failure lasts. checkDiskFullFrom counts the Write records of the run: those before write n must have returned kOk, and write n and every later one must have returned kDiskWrite. For n = 2 and a run that stops after its failing write, the results are 0 and 101, which passes. If that run made only one write, EXPECT_GE compares 1 with 2 and fails, whereas at present such a run could end as a normal conversion and be accepted.

For the second run, I split the making and the removing of the directory out of runOnce. What remains becomes runIn, which runs the converter once in a directory it is given. runAndRetry then makes the directory, calls runIn with the failure, calls it again with nothing armed, and removes the directory at the end. Each call builds its own RecordingPlatform, so the rules of the first run cannot reach the second, and its keys again begin with the Y key.

An alternative would be to keep one platform and call clearFailures between the two runs. I prefer the fresh platform, because ops, console and the counters would otherwise hold both runs together, and each later check would have to find out where the second one begins. A new platform also matches what the operator does, since a second start of the program knows nothing of the first.

The second run must not be demanded after every failure. Some single failures may be tolerated, and then robot.cfg is already converted. What the converter says to a file that is already in the 7025-byte layout is a separate question, and these checks give no answer to it, so I do not guess one. The second run is therefore started only when robot.cfg equals original_ and the listing equals the clean one.

That condition has two further advantages. The directory then holds what the clean run started from, so the clean outcome is the right expectation and not merely a hopeful one. And when a run damages robot.cfg or leaves a file beside it, check already fails, and the directory stays as the first run left it. That matters to someone who sets VORLANE_KEEP_SCRATCH to look at the damage.

checkRetry first demands the converted bytes and then hands the outcome to check. With the converted file in place, check also requires that the console holds only the question and that no descriptor was left open. The demand for the converted bytes has to come first and on its own, because check alone would also be content with an unchanged file and a message. For a run whose first write fails with 101, the first outcome is the old 7020 bytes with a message, and the second must be the 7025 bytes of the clean run.

A conditional check can fall silent, so I count the second runs in retries_ and expect more than zero at the end of both tests. In the disk-full test this follows directly: when every write fails from the first one on, the converted file cannot come into being. In the single-failure test it rests on at least one failure stopping the conversion, which is all but certain, since the converter probably cannot do without the file it has to read.

The cost is at most one more run for each failure, so the comment about 10 runs for each error table has to mention it. cleanRun uses runIn directly, because it is the measure itself and has nothing to retry. The checks in check stay exactly as strict as they are, and the new ones stand beside them. The converter needs no change, and I expect it to pass: the second run repeats the clean one, and the sweep already depends on runs in one process being repeatable.

@@ -2,7 +2,9 @@
 // conversion made to fail in turn, and a full disk from every write on. After
 // each run robot.cfg is byte for byte what it was, or exactly the converted
 // file; nothing else is left in the directory; the exit code is 0; and an
-// unchanged file is always told on the console.
+// unchanged file is always told on the console. Each failure is seen to have
+// fallen on the operation it was meant for; and where a failed run left the
+// directory as it was, a second run with nothing failing converts the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,9 +37,17 @@
     long totalOps = 0;
 };
 
+// A run with a failure and, where it left the directory as it found it, the run an operator would
+// start after it, with nothing failing.
+struct RetriedOutcome {
+    ConverterOutcome first;
+    bool retried = false;  // false: there was no second run, and `second` is empty
+    ConverterOutcome second;
+};
+
 // Each test calls cleanRun first: it fills clean_ and prompt_, the measure for everything after.
-// Then runOnce plays one failure at a time in a new directory, and check holds the outcome against
-// the clean one.
+// Then runAndRetry plays one failure at a time in a new directory, check holds the outcome against
+// the clean one, and checkRetry does the same for the run after the failure.
 class SweepConverter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,16 +71,29 @@
         if (getenv("VORLANE_KEEP_SCRATCH") == nullptr) std::filesystem::remove_all(root_);
     }
 
+    // A directory with the old robot.cfg in it; the path ends in "/".
+    std::string newDirectory(const std::string& name)
+    {
+        std::string here = root_ + name + "/";
+        std::filesystem::create_directories(here);
+        testsupport::WriteHostFile(here + "robot.cfg", original_);
+        return here;
+    }
+
+    // Removing the directory lets the next error table use the same run names again.
+    void dropDirectory(const std::string& here)
+    {
+        if (getenv("VORLANE_KEEP_SCRATCH") == nullptr) std::filesystem::remove_all(here);
+    }
+
+    // One run of the converter in the directory `here`, on a platform of its own.
     // `arm` sets the failures on the new platform before it is installed, so the counting of
     // operations starts with the converter's own. Checks in here are EXPECT, since gtest's ASSERT
     // cannot be used in a function that returns a value.
     template <typename Arm>
-    ConverterOutcome runOnce(const std::string& name, Arm arm)
+    ConverterOutcome runIn(const std::string& here, Arm arm)
     {
         ConverterOutcome o;
-        std::string here = root_ + name + "/";
-        std::filesystem::create_directories(here);
-        testsupport::WriteHostFile(here + "robot.cfg", original_);
         // RunConverter is given no path; the current directory is what leads it to this run's
         // robot.cfg.
         EXPECT_EQ(chdir(here.c_str()), 0);
@@ -95,14 +118,32 @@
         o.console = platform.console;
         o.ops = platform.ops;
         o.totalOps = platform.totalOps();
-        // Removing the directory lets the next error table use the same run names again.
-        if (getenv("VORLANE_KEEP_SCRATCH") == nullptr) std::filesystem::remove_all(here);
         return o;
     }
 
+    // The second run is started only where the old robot.cfg stands alone in the directory: that is
+    // what the clean run started from, so the clean outcome is what it must give. A directory in
+    // any other state stays as the first run left it, to be looked at with VORLANE_KEEP_SCRATCH.
+    template <typename Arm>
+    RetriedOutcome runAndRetry(const std::string& name, Arm arm)
+    {
+        RetriedOutcome r;
+        const std::string here = newDirectory(name);
+        r.first = runIn(here, arm);
+        r.retried = r.first.config == original_ && r.first.listing == clean_.listing;
+        if (r.retried) {
+            r.second = runIn(here, [](RecordingPlatform&) {});
+            ++retries_;
+        }
+        dropDirectory(here);
+        return r;
+    }
+
     void cleanRun()
     {
-        clean_ = runOnce("clean", [](RecordingPlatform&) {});
+        const std::string here = newDirectory("clean");
+        clean_ = runIn(here, [](RecordingPlatform&) {});
+        dropDirectory(here);
         // A failing ASSERT leaves only this method, which is why the tests ask HasFatalFailure
         // after calling it.
         ASSERT_EQ(clean_.exit, 0);
@@ -136,10 +177,51 @@
         EXPECT_EQ(o.leakedDescriptors, 0) << "files left open";
     }
 
+    void checkRetry(const RetriedOutcome& r)
+    {
+        if (!r.retried) return;
+        SCOPED_TRACE("run again with nothing failing");
+        // check alone would also accept an unchanged file with a message.
+        EXPECT_TRUE(r.second.config == clean_.config) << "the second run did not convert robot.cfg ("
+                                                      << r.second.config.size() << " bytes)";
+        check(r.second);
+    }
+
+    // The run repeated the clean one up to operation k, and that one returned the error. Otherwise
+    // the trace names the wrong operation, or no failure was played at all. Paths are not compared:
+    // a temporary name need not be the same in two runs.
+    void checkFailedAt(const ConverterOutcome& o, long k, int error)
+    {
+        ASSERT_GE(static_cast<long>(o.ops.size()), k) << "the run ended before the operation that was to fail";
+        for (long i = 1; i <= k; ++i) {
+            const OpRecord& ran = o.ops[static_cast<size_t>(i - 1)];
+            const OpRecord& meant = clean_.ops[static_cast<size_t>(i - 1)];
+            EXPECT_TRUE(ran.op == meant.op) << "operation " << i << " is " << sweep::OpName(ran.op)
+                                            << ", in the clean run " << sweep::OpName(meant.op);
+            const int expected = i < k ? meant.result : error;
+            EXPECT_EQ(ran.result, expected) << "result of operation " << i;
+        }
+    }
+
+    // Writes went through up to write n, and from it on none did.
+    void checkDiskFullFrom(const ConverterOutcome& o, long n)
+    {
+        long seen = 0;
+        for (const OpRecord& op : o.ops) {
+            if (op.op != dos::Op::Write) continue;
+            ++seen;
+            const int expected = seen < n ? dos::kOk : dos::kDiskWrite;
+            EXPECT_EQ(op.result, expected) << "result of write " << seen;
+        }
+        EXPECT_GE(seen, n) << "the run ended before the write that was to fail";
+    }
+
     std::string root_;
     std::string original_;
     std::string prompt_;
     ConverterOutcome clean_;
+    // Second runs started so far; a sweep that ends with 0 has tested no recovery.
+    long retries_ = 0;
     // Filled by getcwd, so it is absolute and leads back from any directory.
     char oldDir_[PATH_MAX] = {};
 };
@@ -155,16 +237,21 @@
     if (HasFatalFailure()) return;
     for (int table = 0; table < sweep::kErrorTables; ++table) {
         // k counts from 1, as failAnyNth is given it, so k = 1 goes with ops[0]. A clean run of 10
-        // operations makes 10 runs for each error table.
+        // operations makes 10 failing runs for each error table, each with at most one run after it.
         for (long k = 1; k <= clean_.totalOps; ++k) {
             // The failing operation is named from the clean record, which holds as long as a run
-            // repeats the clean one up to its failure.
+            // repeats the clean one up to its failure; checkFailedAt makes sure of that.
             const OpRecord& op = clean_.ops[static_cast<size_t>(k - 1)];
             const int error = sweep::PlausibleError(op.op, table);
             SCOPED_TRACE(Describe(k, op) + ", DOS error " + std::to_string(error));
-            check(runOnce("k" + std::to_string(k), [&](RecordingPlatform& p) { p.failAnyNth(k, error); }));
-        }
-    }
+            const RetriedOutcome r = runAndRetry("k" + std::to_string(k),
+                                                 [&](RecordingPlatform& p) { p.failAnyNth(k, error); });
+            checkFailedAt(r.first, k, error);
+            check(r.first);
+            checkRetry(r);
+        }
+    }
+    EXPECT_GT(retries_, 0) << "no failure was followed by a second run";
 }
 
 TEST_F(SweepConverter, DiskFullFromEveryWrite)
@@ -178,11 +265,18 @@
         // the first write succeed.
         ++n;
         SCOPED_TRACE("writes fail from write " + std::to_string(n));
-        check(runOnce("w" + std::to_string(n),
-                      [&](RecordingPlatform& p) { p.failFrom(dos::Op::Write, n, dos::kDiskWrite); }));
+        const RetriedOutcome r =
+            runAndRetry("w" + std::to_string(n),
+                        [&](RecordingPlatform& p) { p.failFrom(dos::Op::Write, n, dos::kDiskWrite); });
+        checkDiskFullFrom(r.first, n);
+        check(r.first);
+        // The second run is the one after room was made on the disk.
+        checkRetry(r);
     }
     // Without a write in the record the loop would check nothing and the test would still pass.
     EXPECT_GT(n, 0);
+    // With every write failing there is no converted file, so the first round at least is retried.
+    EXPECT_GT(retries_, 0) << "no full disk was followed by a second run";
 }
 
 }  // namespace
